When the dispatcher closes, calls still waiting in the queue are thrown away without a word, and so is any line posted after that point. Whoever writes the calls cannot tell which were carried out and which were lost, because the answers simply stop. Closing should put one error line on the output that says how many input lines were not run, after the answer of the call being waited for. It should also say when that call had not ended in the time allowed. Blank lines do not count, and when nothing was lost no line appears.

`Close` sets `Open` to false, clears `Lines` and resets `QueuedBytes`, all under the lock, and then waits for a call that may be under way. The clearing is where the information disappears: the queue may hold many lines, and nothing notes how many there were. `Post` has the same effect on a smaller scale, since it returns at once when `Open` is false and the line it was given is gone.

For the program feeding standard input this is awkward. The class promises one result or error line per call, in order, so a writer can match answers to calls by counting. At a stop the answers just end, and the writer cannot distinguish a call that was discarded from one whose answer is still to come. A count of the lines that were not run closes that gap: because the queue is served in order, the lines not run are the last non-blank ones that were posted.

I considered answering every discarded line with its own error. That would mean parsing everything in the queue to name each function, at the moment when the program is trying to stop, and then writing a burst of lines. `TEventOutput` never drops answers to calls, so a reader that has stopped reading would leave all of them piled up. One line with a number costs next to nothing, and it follows the way that class reports its own dropped events, with a single statement of how many.

The number has to live in `TState`, because two places contribute to it: `Close`, for what it finds in the queue, and `Post`, for what arrives once `Open` is false. A local variable in `Close` would miss lines that the watcher thread posts while `Close` is still waiting for the running call. Both places already hold `Mutex` when they discard a line, so a plain `size_t` named `NotRun` is enough and needs no atomic.

The report belongs after the wait, not before it. The wait ends when the thread has finished or is no longer `Busy`, and a running call has written its answer by the time `Busy` is cleared. Writing the count afterwards therefore keeps the output in order: first the answer of the call waited for, then the statement about the lines behind it. If the grace period runs out first, the result of `WaitFor` is false, and the message adds that the call before had not ended. Its answer may still follow, so the writer should not take it as one of the lines that were not run.

Suppose a slow call is running, and two calls and a line of two spaces are waiting behind it when `Close` is called with no limit. Today the slow call's answer appears and nothing else does. With the count in place, the same answer appears and is followed by the error `Stopped before running 2 input lines`. Now take a grace of 0 milliseconds, with one call waiting behind one that is still running. `Close` returns false in both versions, but the output also gets `Stopped before running 1 input line; the call before had not ended`.

Blank lines must stay out of the number. `ExecuteLine` returns without any answer for a line of only spaces and tabs, so counting such a line would announce a loss that never happened. I want one definition of blank for both uses, so the test moves into `IsBlank`. An over-long line is never blank there, whatever its kept text holds, because `ExecuteLine` checks `TooLong` first and answers it with an error. Malformed lines count too, since they would have been answered, and that is why the message speaks of input lines and not of calls.

`Close` can run more than once: `run_command.cpp` calls it with the time left for the stop and also without an argument, and the destructor calls it again. `ReportNotRun` therefore takes the number and sets it back to zero under the lock, so no line is reported twice. A later `Close` speaks up only if more lines came in after the previous report. With a count of zero it writes nothing, so a stop with an empty queue produces the same output as before.

`ReportNotRun` releases `Mutex` before it calls `Output.Error`. Writing under the lock would make `Post` and the call thread wait for the output for no reason. The return value of `Close` is still the result of the same wait with the same condition, so a caller that checks it gets the answer it gets today. I pass `std::nullopt` as the call, as the over-long line error does, because the message belongs to no single function.

A test should hold one call in progress, post two more and a blank line, close, and check that the count is 2 and comes after the first answer. A second test should use a grace of 0 and look for the addition about the unfinished call. Others should post a line after `Close` and find it reported by the next `Close`, and confirm that closing twice with an empty queue writes nothing. Existing tests that compare the complete output of a stop with calls still queued would see the extra line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/call_protocol.h"
 #include "cli/call_target.h"
@@ -29,11 +30,41 @@
   // using the host and the input watcher.
   bool Busy = false;
   bool Finished = false;  // the call thread has ended
+  // Lines that were queued at a Close or came after it, and that no Close has reported yet.
+  size_t NotRun = 0;
 };
 
 namespace {
 
 void ExecuteLine(TCallDispatcher::TState& state, const TInputLine& line);
+
+// A blank line is no call: it gets no answer, and nothing is lost when it is dropped.
+bool IsBlank(const TInputLine& line) {
+  return !line.TooLong && line.Text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Under the state's lock: notes a line that is dropped instead of run.
+void CountNotRun(TCallDispatcher::TState& state, const TInputLine& line) {
+  if (!IsBlank(line))
+    ++state.NotRun;
+}
+
+// One line for everything dropped since the last report, so that a full queue does not hold up
+// the stop. `ended` is false when the call in progress was given up on.
+void ReportNotRun(TCallDispatcher::TState& state, bool ended) {
+  size_t count = 0;
+  {
+    std::lock_guard lock(state.Mutex);
+    count = std::exchange(state.NotRun, 0);
+  }
+  if (count == 0)
+    return;
+  std::string message = fmt::format("Stopped before running {} input {}", count,
+                                    count == 1 ? "line" : "lines");
+  if (!ended)
+    message += "; the call before had not ended";
+  state.Output.Error(std::nullopt, message);
+}
 
 void CallThread(const std::shared_ptr<TCallDispatcher::TState>& state) {
   std::unique_lock lock(state->Mutex);
@@ -79,6 +110,8 @@
   {
     std::lock_guard lock(state_->Mutex);
     state_->Open = false;
+    for (const TInputLine& line : state_->Lines)
+      CountNotRun(*state_, line);
     state_->Lines.clear();
     state_->QueuedBytes = 0;
   }
@@ -86,7 +119,11 @@
   // A call thread waiting for its next line ends without running anything more, whenever it is
   // scheduled: only a call under way is waited for. (On a machine too busy to schedule it, an
   // idle thread was taken for a call still running, and the stop was cut short.)
-  return WaitFor(grace, [&] { return state_->Finished || !state_->Busy; });
+  const bool ended = WaitFor(grace, [&] { return state_->Finished || !state_->Busy; });
+  // Only now: the report follows the answer of the call waited for, and counts the lines that
+  // were posted during the wait.
+  ReportNotRun(*state_, ended);
+  return ended;
 }
 
 bool TCallDispatcher::CallUnderWay() const {
@@ -113,8 +150,10 @@
 void TCallDispatcher::Post(TInputLine line) {
   {
     std::lock_guard lock(state_->Mutex);
-    if (!state_->Open)
+    if (!state_->Open) {
+      CountNotRun(*state_, line);  // for the next Close to report
       return;
+    }
     state_->QueuedBytes += line.Text.size();
     state_->Lines.push_back(std::move(line));
     if (state_->Lines.size() >= kMaxQueuedLines || state_->QueuedBytes >= kMaxQueuedBytes)
@@ -145,7 +184,7 @@
                                                  TInputWatcher::kMaxLineLength));
     return;
   }
-  if (line.Text.find_first_not_of(" \t") == std::string::npos)
+  if (IsBlank(line))
     return;
   TCallRequest request = ParseCallLine(line.Text);
   if (!request.Valid()) {
